The design browser form promises that navigating before its browser exists makes that address the start page and starts the browser's creation. The engine tests do not check this, so an early navigation could be silently lost. Cover that case against the real engine.

CreateAndLoad prepares the form in one fixed order: it calls SetStartPageURL with index.html, calls InitializeBrowser, and then wraps the browser in a TFormPage and waits for one load. A test that starts this way already has a browser by the time it can call Navigate. TDesignBrowserForm::Navigate has a second contract, though: without a browser, the address becomes the start page and creation is started. If that branch dropped the address or forgot to start the creation, a test built on CreateAndLoad would still pass.

The new case has to skip the first half of CreateAndLoad but needs its second half unchanged: the check that Browser() is not null, the TFormPage wrapper and WaitForLoads(1). I give that second half a name of its own in the fixture and let CreateAndLoad call it, so the same checks run in the same order for existing tests. Copying those lines into the test would also work, but the rule that TFormPage needs an existing browser would then be written down twice. Adding an address parameter to CreateAndLoad would not help, because it would still call InitializeBrowser itself and hide whether Navigate does.

The test first asserts that Browser() is null, since otherwise it would exercise the ordinary navigation. It then navigates to second.html and expects StartPageURL() to return exactly that address. The browser can be expected straight away, because InitializeBrowser creates it at once when the engine loader is ready, and CreateAndLoad already relies on the same thing.

A completed load alone does not show which page was opened, so the test also reads the paragraph's text. Through CreateAndLoad the first document is index.html; through an early Navigate to second.html it must be the page whose paragraph reads "second". Evaluate returns JSON, so the expected value is that word inside double quotes. If Navigate kept the address but created nothing, the null check in the shared half would fail immediately and no wait would have to time out.

@@ -112,6 +112,10 @@
     // the test then waits for exactly one completed load.
     FForm->SetStartPageURL(QUrl::fromLocalFile(FPages + QStringLiteral("index.html")).toString());
     FForm->InitializeBrowser();
+    WaitForStartPage();
+  }
+  // Wraps the browser the form has just created and waits until its start page has loaded.
+  void WaitForStartPage() {
     ASSERT_NE(FForm->Browser(), nullptr);
     // TFormPage can only wrap the form once Browser() is non-null, which the line above checks.
     FPage = std::make_unique<TFormPage>(*FForm);
@@ -194,6 +198,20 @@
   EXPECT_TRUE(WaitUntil([&] { return FWindow->focusWidget() == FHost; }));
 }
 
+// Navigate without a browser keeps the address as the start page and creates the browser, which
+// then opens that page.
+TEST_F(DesignBrowserFormEngine, ANavigationBeforeTheBrowserExistsCreatesItAndOpensThePage) {
+  ASSERT_EQ(FForm->Browser(), nullptr);
+  const QString second = QUrl::fromLocalFile(FPages + QStringLiteral("second.html")).toString();
+  FForm->Navigate(second);
+  EXPECT_EQ(FForm->StartPageURL(), second);
+  // InitializeBrowser is not called here: the browser has to come from Navigate alone.
+  WaitForStartPage();
+  ASSERT_NE(FPage, nullptr);
+  EXPECT_EQ(FPage->Evaluate(QStringLiteral("document.querySelector('p').textContent")),
+            QStringLiteral("\"second\""));
+}
+
 TEST_F(DesignBrowserFormEngine, DroppedFilesAreRefusedAndTheProgressBarGoesForGood) {
   // Before a browser exists, the progress bar is shown.
   EXPECT_TRUE(FForm->ProgressBar()->isVisibleTo(FForm));
